The protected-mode settings check can only run its whole shared table of cases. Someone working on one differing case has to sit through the others, and the protected file ends up holding the last case's bytes rather than those of the case in question. Let the caller optionally pick cases by part of their comment, and let `--list` print the comments without root or an account. A text that fits no case must fail with status 2 before anything is written. The summary of a picked run should state how many of the table's cases ran. Runs without a pick stay as they are.

The program accepts exactly two arguments today: `argc != 3` leads straight to the usage line. After that the loop goes over `ProfileCases()`, counts each row in `rows`, and writes the bytes of that row to `morvane::kProtectedSettings`. There is no way to say that only one row is of interest. That suits a full check, but it is awkward for someone who is looking into one case that differs.

The cost is more than waiting. Each round writes the protected file in place, so the file that remains afterwards is the one from the end of the table. If I want to look at the deployment by hand with the bytes of the case that went wrong, a full run has already overwritten them. A run restricted to that one case leaves exactly its bytes in place, and the existing write at the top of the loop gives me this for free.

For the selection I use the row's `comment`. `ProfileCase` has no identifier and no number, and the comment is the only field written for people to read that every row fills in. An index would be shorter to type, but it would shift whenever somebody inserts a row in the middle of the table, and `profile_cases.h` is shared with other tests. An index would also need numbers in the output, which would change what a full run prints.

I match on a part of the comment rather than on all of it. Some comments contain quotes or brackets that are tedious to quote in a shell, and related rows often share their wording. The text `UTF-16LE file` picks three rows of the table: the plain one, the one with LF and CR-only lines, and the one where a zero character ends the value. The comparison is case-sensitive, which is enough because the caller can copy the text from the list. An empty text is part of every comment, so it picks the whole table, which is harmless.

The selection goes in trailing positional arguments after SETTINGS. The existing two-argument call therefore keeps its meaning, and several texts can be given at once. A row runs when at least one text fits it. Since the loop still walks the table and asks `IsChosen` once per row, a row that two texts fit runs only once, and the rows keep their order in the table.

The dangerous edge is a text that fits nothing. With a plain filter, a misspelled text would run zero cases, count zero failures and exit with status 0, which reads as success. For that reason `main` checks each text against the table with `NamesACase` and returns 2 with a message if one fits no row. I check every text separately, not just whether the combined selection is empty, because otherwise one good text would hide a typo in another. The check sits right after the arguments are read and before the loop, so the protected file is still untouched when it refuses.

To pick by comment, the caller needs to know the comments. `--list` prints them one per line and returns before the account is used, so it needs neither root nor an installed package. I recognise it only when it is the sole argument. Today a lone argument is a usage error, so no working call changes its meaning, and an account with that odd name followed by SETTINGS would still be taken as an account.

Take the arguments `jdoe`, a settings path and `plain entry`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `chosen` holds one text, the loop skips every row but the first, and the protected file is left with `[user]`, `jdoe=secret`. If that row agrees, the status is 0. With `plain entri` instead, the new lines also return 2, but the message names the text that fits nothing.

The summary needs care too. If a picked run printed the present sentence with a smaller number, a reader of a saved log could take it for a full run of a small table. A picked run therefore prints the number of rows that ran, followed by the size of the table, for example `1 of` that size. Without a pick the format string is the present one, so anything that reads the full run's output gets the same text. The header comment has to follow as well, because its sentence about exit status 0 now concerns the cases that were run.

This is itself a test program, so I add no separate test for it. What should be tried by hand is a full run with two arguments, a run with one text, a run with two texts that overlap on a row, a text that fits nothing, and `--list` as an ordinary user. The per-case check stays as strict as it is, because the selection only decides which rows reach it.

@@ -5,10 +5,15 @@
 // same bytes (nothing, where the entry found is spelled otherwise than the
 // account's name), and the account must not be able to read the file itself.
 //
-//   protected_table ACCOUNT SETTINGS
+//   protected_table ACCOUNT SETTINGS [CASE...]
+//   protected_table --list
 // SETTINGS is the launcher's path of the settings file (a link to the
 // protected file is fine). Run as root; the protected file's owner, group and
-// mode are left as they are. Exit status 0 when every case agrees.
+// mode are left as they are. Each CASE is a part of a case's comment; given
+// any, only the cases that at least one of them fits are run, and the
+// protected file keeps the bytes of the last of these. --list prints the
+// comments, one a line, and needs no root. Exit status 0 when every case run
+// agrees; 2, with nothing written, when a CASE fits none.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/system.h"
 #include "core/trusted/profile.h"
@@ -68,15 +75,54 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Whether `text`, a CASE of the command line, fits `row`.
+bool Fits(const std::string& text, const morvane::testing::ProfileCase& row) {
+  return std::string_view(row.comment).find(text) != std::string_view::npos;
+}
+
+// Whether `text` fits any case of the table.
+bool NamesACase(const std::string& text) {
+  for (const morvane::testing::ProfileCase& row : morvane::testing::ProfileCases()) {
+    if (Fits(text, row)) return true;
+  }
+  return false;
+}
+
+// Whether `row` is to be run: one of `chosen` fits it, or nothing was chosen.
+bool IsChosen(const morvane::testing::ProfileCase& row, const std::vector<std::string>& chosen) {
+  for (const std::string& text : chosen) {
+    if (Fits(text, row)) return true;
+  }
+  return chosen.empty();
+}
+
+void PrintCases() {
+  for (const morvane::testing::ProfileCase& row : morvane::testing::ProfileCases()) {
+    std::printf("%s\n", row.comment);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: protected_table ACCOUNT SETTINGS\n");
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    PrintCases();
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: protected_table ACCOUNT SETTINGS [CASE...]\n       protected_table --list\n");
     return 2;
   }
   const std::string account = argv[1];
   const std::string settings = argv[2];
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  // A misspelled CASE must not pass as a run in which nothing differs.
+  for (const std::string& text : chosen) {
+    if (!NamesACase(text)) {
+      std::fprintf(stderr, "protected_table: no case has '%s' in its comment\n", text.c_str());
+      return 2;
+    }
+  }
   struct passwd* entry = getpwnam(account.c_str());
   if (entry == nullptr) {
     std::fprintf(stderr, "protected_table: no account %s\n", account.c_str());
@@ -87,6 +133,7 @@
   int failures = 0;
   int rows = 0;
   for (const morvane::testing::ProfileCase& row : morvane::testing::ProfileCases()) {
+    if (!IsChosen(row, chosen)) continue;
     ++rows;
     std::fflush(stdout);
     if (!WriteInPlace(morvane::kProtectedSettings, row.file)) {
@@ -105,6 +152,11 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
-  std::printf("%d cases through the settings helper as %s, %d differ\n", rows, account.c_str(), failures);
+  if (chosen.empty()) {
+    std::printf("%d cases through the settings helper as %s, %d differ\n", rows, account.c_str(), failures);
+  } else {
+    std::printf("%d of %zu cases through the settings helper as %s, %d differ\n", rows,
+                morvane::testing::ProfileCases().size(), account.c_str(), failures);
+  }
   return failures == 0 ? 0 : 1;
 }
